The tests for the module switches promise that in HTTP mode they reach the configured backend and never another one, but they would not notice a wrong destination. In the peer approval test the loopback port and the configured backend are the same server, and the profile updates are only counted, never read. Please make the tests tell the two destinations apart. In HTTP mode they should also check the module list and the avatar that arrive, and check that a changed base URL takes later updates with it. Keep every existing check.

The purpose of these tests is routing: a change in ThemeProvider goes through the hooks from moduleSyncHooksFor and must end up at the right server. In native mode that is the loopback port held by ApiService, and in HTTP mode it is the base URL given to the ApiService. A routing test is only useful if a request to the wrong place looks different from a request to the right one, and at the moment it does not.

PeerApprovalGoesToTheServiceOwnServer creates a single FakeHttpServer per round. It passes that server's port to ApiService::setHttpPort and, when native is false, also builds the base URL from the same port. Both possible destinations are therefore one socket. The count for /api/peers/auto_approve_all is 1 whichever way the request went.

Take the HTTP round with the server on port 40001 as an example. If the hook wrongly used the local server, the request would go to 127.0.0.1:40001, and if it correctly used the main client, it would go to the same address. The count is 1 in both cases and the test passes. With a loopback server on 40001 and a configured one on 40002, the wrong route leaves the configured server at 0 and the loopback server with a request, so two expectations fail.

I therefore give each round two servers, loopback and configured, and let the references server and other name the expected and the unexpected one for the mode. The existing expectations keep reading server, so none of them has to change, including the differing /api/profile count of 0 or 1. One further expectation says that other received no request at all. I prefer that to a count on one path, because the promise covers any request.

The native round gains less from this, and I accept that. Its base URL is ffi://local, so nothing hands the configured server's address to the service, and finding that server empty is nearly a given. Keeping the loop symmetrical is still simpler than a special case, and the HTTP round is where the ambiguity lies.

The second weakness is that arriving is not the same as arriving with the right content. HttpModeNeverCallsTheCore has a comment saying that the module list reaches the server, yet it only requires at least one request whose target starts with /api/profile. A request with an empty body would satisfy it. FakeRequest already records the body, so I add a small helper, lastProfileValue, which parses each profile request and returns the last value found under a key, or an undefined value when no request carried that key.

In that preset test I only require that enabled_modules arrived as an array. A preset moves several switches, and how many updates it sends along the way is probably an internal matter that this test should not fix. The exact content is better pinned where a single switch changes, because there the expected list is unambiguous.

That is the job of a new HTTP test. After setCommerceEnabled(true) the list at the configured server must contain commerce and equal settings.enabledModules(), order included. Exact equality is reasonable here, unlike in the native test against the real core, because a server keeps no search sources for the application, so nothing should follow the switches. The avatar gets the same treatment: with style bottts and seed owl set, the avatar_config received must be that same object.

The same test then covers a base URL that changes while the hooks stay in place. ApiService::setBaseUrl exists for a user who picks a new address, and the hooks are built once over the backends, so an address captured too early would keep sending to the old server. I note how many requests the first server has, point the service at a second one and switch commerce off. The first server's number must not move, and the second must hold a list without commerce that again equals enabledModules(). I check first that the list is an array, since otherwise a missing update would read as an empty list and pass the check for the absent name.

I considered calling the ModuleSyncHooks members directly, which would be shorter. Going through the settings object matches how the neighbouring tests work and also covers the step from the switch to the hook, so I stay with that. I also considered checking the HTTP method of the profile update, but the contract in the hooks header only speaks of a profile update with a given body, so I leave the method out rather than tie the test to a detail.

The rest is support. QJsonDocument needs its include, urlOf builds the loopback address of a fake server, emptyObject is a reply script shared by the three servers of the new test, and lastModules turns the JSON array into a QStringList so that it compares directly with enabledModules(). The loopback server in the new test must stay without requests to the very end, after both the first backend and its replacement have been used. No application code has to change, because the expectations follow the routing that the hooks already document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "api_family_test_support.h"
@@ -21,6 +22,25 @@
 
 using api_test::logged;
 using api_test::noToken;
+
+FakeReply emptyObject(const FakeRequest&) { return FakeReply{200, R"({})"}; }
+
+QString urlOf(const FakeHttpServer& server) { return QStringLiteral("http://127.0.0.1:%1").arg(server.port()); }
+
+// The value under `key` in the last profile update that carries it; undefined when none does.
+QJsonValue lastProfileValue(const FakeHttpServer& server, const QString& key) {
+    QJsonValue found(QJsonValue::Undefined);
+    for (const FakeRequest& request : server.requests()) {
+        if (!request.target.startsWith(QStringLiteral("/api/profile"))) continue;
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        if (body.contains(key)) found = body.value(key);
+    }
+    return found;
+}
+
+QStringList lastModules(const FakeHttpServer& server) {
+    return lastProfileValue(server, QStringLiteral("enabled_modules")).toVariant().toStringList();
+}
 
 class NativeModuleSyncTest : public api_test::NativeApiTest {};
 
@@ -59,9 +79,13 @@
 
 TEST_F(ModuleSyncRoutesTest, PeerApprovalGoesToTheServiceOwnServer) {
     for (const bool native : {true, false}) {
-        FakeHttpServer server([](const FakeRequest&) { return FakeReply{200, R"({"approved":0})"}; });
-        ApiService::setHttpPort(server.port());
-        ApiService api(noToken, native ? QStringLiteral("ffi://local") : QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+        const auto approved = [](const FakeRequest&) { return FakeReply{200, R"({"approved":0})"}; };
+        FakeHttpServer loopback(approved);
+        FakeHttpServer configured(approved);
+        ApiService::setHttpPort(loopback.port());
+        ApiService api(noToken, native ? QStringLiteral("ffi://local") : urlOf(configured));
+        const FakeHttpServer& server = native ? loopback : configured;
+        const FakeHttpServer& other = native ? configured : loopback;
         const std::unique_ptr<Backends> backends =
             Backends::forMode(native ? Backends::Mode::Native : Backends::Mode::Http, api, test_support::core());
         ThemeProvider settings(PreferencesStore::instance());
@@ -69,6 +93,7 @@
         settings.setModuleSyncHooks(moduleSyncHooksFor(*backends));
         test_support::waitFor(settings.setConnectionValidationEnabled(false));
         EXPECT_EQ(server.count(QStringLiteral("/api/peers/auto_approve_all")), 1) << native;
+        EXPECT_TRUE(other.requests().isEmpty()) << native;
         EXPECT_FALSE(logged(QStringLiteral("Error auto-approving peers"))) << native;
         // A core that keeps the sources but cannot be read holds the list back; a server, which
         // keeps none for the application, still gets it.
@@ -91,10 +116,41 @@
     EXPECT_EQ(settings.libraryName(), QStringLiteral("Owl House"));
     // The module list still reaches the server, without the sources it keeps apart.
     EXPECT_GE(server.count(QStringLiteral("/api/profile")), 1);
+    EXPECT_TRUE(lastProfileValue(server, QStringLiteral("enabled_modules")).isArray());
     EXPECT_FALSE(logged(QStringLiteral("Could not preserve search-source flags, skipping sync: ")));
     EXPECT_FALSE(logged(QStringLiteral("CoreLib")));
     EXPECT_FALSE(logged(QStringLiteral("FFI ")));
     EXPECT_FALSE(logged(QStringLiteral("Error syncing library name")));
 }
 
+// The updates carry the settings as they stand, to the backend configured at that moment: a new
+// base URL takes them along under the same hooks, and the local server's port gets none.
+TEST_F(ModuleSyncRoutesTest, HttpModeUpdatesFollowTheConfiguredBackend) {
+    FakeHttpServer loopback(emptyObject);
+    FakeHttpServer first(emptyObject);
+    FakeHttpServer second(emptyObject);
+    ApiService::setHttpPort(loopback.port());
+    ApiService api(noToken, urlOf(first));
+    const std::unique_ptr<Backends> backends = Backends::forMode(Backends::Mode::Http, api, test_support::core());
+    ThemeProvider settings(PreferencesStore::instance());
+    settings.loadSettings();
+    settings.setModuleSyncHooks(moduleSyncHooksFor(*backends));
+
+    test_support::waitFor(settings.setCommerceEnabled(true));
+    EXPECT_TRUE(lastModules(first).contains(QStringLiteral("commerce")));
+    EXPECT_EQ(lastModules(first), settings.enabledModules());
+    const QJsonObject avatar{{QStringLiteral("style"), QStringLiteral("bottts")}, {QStringLiteral("seed"), QStringLiteral("owl")}};
+    test_support::waitFor(settings.setAvatarConfig(avatar));
+    EXPECT_EQ(lastProfileValue(first, QStringLiteral("avatar_config")).toObject(), avatar);
+
+    const qsizetype sentToFirst = first.requests().size();
+    api.setBaseUrl(urlOf(second));
+    test_support::waitFor(settings.setCommerceEnabled(false));
+    EXPECT_EQ(first.requests().size(), sentToFirst);
+    ASSERT_TRUE(lastProfileValue(second, QStringLiteral("enabled_modules")).isArray());
+    EXPECT_FALSE(lastModules(second).contains(QStringLiteral("commerce")));
+    EXPECT_EQ(lastModules(second), settings.enabledModules());
+    EXPECT_TRUE(loopback.requests().isEmpty());
+}
+
 }  // namespace
